The contact sheet always gives each picture a place of 384 x 288 pixels. A sheet meant for comparing details is therefore too coarse, and an overview of many pictures is larger than it needs to be. Users cannot change this from the command line. Please add an option `--thumbnail-width` to the sheet command that sets the width of that place, from 128 to 2048 pixels, and keep its 4:3 shape. The grid and labels should follow the chosen width. Small pictures should still not be enlarged, and without the option the sheet must stay as it is today.

The size of a thumbnail's place is fixed at compile time: `kThumbnailWidth` is 384 and `kThumbnailHeight` is 288. `kCellWidth` and `kCellHeight` are derived from them, and the shrinking, the centring, the labels and the layout of the grid all read these constants. Someone who wants to compare details on a sheet gets at most 384 pixels across for each picture, however large the file is. Someone who wants a quick overview of many pictures cannot make the sheet smaller either.

The option should ask for one number, the width, and the height should follow as three quarters of it. This keeps the present shape, because 384 * 3 / 4 is exactly 288. I could also take a full size such as 640x480, but then I would need a parser for it and a rule for odd shapes. The parser that the scale command probably has for its `--size` is not something I can rely on from this file. A scale factor would be less clear, because the user would have to know the 384 to work out a result in pixels.

The four measures now depend on the command line, so they can no longer be constants. I put them into a small struct `Cell`, which holds the width and height of the place and of the whole cell, and `MakeCell` fills it from the width. `Run` makes one `Cell` and passes it to `MakeEntry`, `DrawThumbnail` and `DrawLabel`. Passing a bare width instead would force `Run`, `MakeEntry` and `DrawThumbnail` each to repeat the three-quarters rule, and one wrong copy would put thumbnails or labels in the wrong position. Mutable globals would save the parameters, but they do not suit a file whose options are members of the command.

The gap of 24 pixels, the label height of 48 and the letter sizes of 16 and 13 stay fixed. A label needs to be readable whatever the size of the picture above it, so scaling the text with the thumbnail would make narrow sheets illegible. What has to follow the option is the width that a label may take and the middle on which it is centred. The `width` of a `TextLine` is documented as the limit beyond which a longer text is shortened in its middle, so narrow cells get shortened names and not overlapping ones.

The value needs bounds, and `CLI::Range` fits because the file already uses CLI11 for its options. Below 128 pixels the second label line, with size, channel count and file type, would hardly have room. Above 2048 the result is hardly a contact sheet any more, and its memory grows with the square of the width. A value outside the range is refused while the arguments are parsed, before any picture is read. `Command::Run` documents `CLI::ParseError` among what it throws, so the program already deals with that kind of error, probably with the usual usage message.

Take two pictures, one of them 1920 x 1080. Today the sheet is 2 * 408 + 24 = 840 pixels wide and 360 + 24 = 384 pixels high. The scale for that picture is min(1, 0.2, 0.267) = 0.2, so its thumbnail is 384 x 216 and starts 36 rows down in its place. Without the option `MakeCell` gets 384 and returns 384, 288, 408 and 360, which are the values of the old constants. The arithmetic that uses them is unchanged, so the layout is the same.

With `--thumbnail-width 640` the place becomes 640 x 480 and the cell 664 x 552. The same two pictures then make a sheet of 2 * 664 + 24 = 1352 by 552 + 24 = 576 pixels. The scale of the 1920 x 1080 picture is min(1, 0.333, 0.444) = 0.333, its thumbnail is 640 x 360, and it starts (480 - 360) / 2 = 60 rows down.

The 1.0 inside `std::min` stays, so a 100 x 100 icon is still drawn at 100 x 100 in the middle of a wider place. If the width is not a multiple of four, the integer division rounds the height down: 130 gives 97 rows. That is harmless, because the grid, the centring and the labels all read the same `placeHeight`. A large width with many pictures can ask for a lot of memory, and `MakePicture` is documented to throw a `Failure` when the samples cannot be held.

Several comments carry the old numbers as if they were always true: the description at the top of the file, the 840-pixel example, the 0.2 scale and the 36-row offset. I keep the examples because they explain the arithmetic well, but I tie each of them to a place of 384 x 288.

A test should pin down that two pictures without the option give a sheet of 840 x 384, and that they give 1352 x 576 with a width of 640. It should also check that 127 and 2049 are refused while 128 and 2048 are accepted. A picture smaller than its place, drawn with a large width, is worth a case too, since it shows that nothing is enlarged.

@@ -1,6 +1,7 @@
 /*
- * Draws a contact sheet from a list of pictures. Each picture is read, shrunk to fit a 384 x 288
- * place and drawn over a checkerboard where it is transparent. It is labelled with its file name,
+ * Draws a contact sheet from a list of pictures. Each picture is read, shrunk to fit its place, which
+ * is 384 x 288 unless --thumbnail-width gives another width, and drawn over a checkerboard where it
+ * is transparent. It is labelled with its file name,
  * size, channel count and file type. Run lays out a grid of at most four columns, fills an 8-bit
  * RGB sheet with paper colour and draws the entries in input order. It then writes the sheet,
  * adding a note when labels could not be drawn.
@@ -19,14 +20,11 @@
 namespace {
 
 // Pixels.
-constexpr int kThumbnailWidth = 384;
-constexpr int kThumbnailHeight = 288;
+constexpr int kUsualThumbnailWidth = 384;
+constexpr int kLeastThumbnailWidth = 128;
+constexpr int kMostThumbnailWidth = 2048;
 constexpr int kGap = 24;
 constexpr int kLabelHeight = 48;
-constexpr int kCellWidth = kThumbnailWidth + kGap;
-// A cell is the thumbnail's place, the label below it and a gap. With one more gap at the start,
-// two columns make 2 * 408 + 24 = 840 pixels.
-constexpr int kCellHeight = kThumbnailHeight + kLabelHeight + kGap;
 // This is the side of each checkerboard square.
 constexpr int kSquare = 8;
 constexpr int kMostColumns = 4;
@@ -43,13 +41,30 @@
     Thumbnail thumbnail;
 };
 
-Entry MakeEntry(const std::string& name, const MemoryLimit& limit, const Environment& environment) {
+/// The measures of every cell of a sheet, in pixels. A cell is the thumbnail's place, the label below
+/// it and a gap.
+struct Cell {
+    int placeWidth;
+    int placeHeight;
+    int width;
+    int height;
+};
+
+/// A place is three quarters as high as it is wide. A width of 384 gives a place of 384 x 288 in a
+/// cell of 408 x 360; with one more gap at the start, two columns make 2 * 408 + 24 = 840 pixels.
+Cell MakeCell(int placeWidth) {
+    const int placeHeight = placeWidth * 3 / 4;
+    return {placeWidth, placeHeight, placeWidth + kGap, placeHeight + kLabelHeight + kGap};
+}
+
+Entry MakeEntry(const std::string& name, const Cell& cell, const MemoryLimit& limit,
+                const Environment& environment) {
     const Picture picture = ReadPicture(name, limit, environment);
     const auto width = static_cast<double>(picture.GetWidth());
     const auto height = static_cast<double>(picture.GetHeight());
-    // The scale is never above 1, so small pictures are not enlarged. A 1920 x 1080 picture gives
-    // min(1, 0.2, 0.267) = 0.2, so its thumbnail is 384 x 216.
-    const double scale = std::min({1.0, kThumbnailWidth / width, kThumbnailHeight / height});
+    // The scale is never above 1, so small pictures are not enlarged. In a place of 384 x 288 a
+    // 1920 x 1080 picture gives min(1, 0.2, 0.267) = 0.2, so its thumbnail is 384 x 216.
+    const double scale = std::min({1.0, cell.placeWidth / width, cell.placeHeight / height});
     // Each side is rounded to a whole pixel, with a minimum of 1, so a very thin picture keeps a
     // visible line.
     const auto shrink = [&](double side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
@@ -66,11 +81,11 @@
 }
 
 /// Draws the thumbnail in the middle of its place, over squares that show where it is transparent.
-void DrawThumbnail(const Picture& sheet, const Thumbnail& thumbnail, int left, int top) {
-    // The thumbnail is centred in its place; a 216-row thumbnail starts (288 - 216) / 2 = 36 rows
-    // down.
-    const int x0 = left + (kThumbnailWidth - thumbnail.width) / 2;
-    const int y0 = top + (kThumbnailHeight - thumbnail.height) / 2;
+void DrawThumbnail(const Picture& sheet, const Thumbnail& thumbnail, const Cell& cell, int left, int top) {
+    // The thumbnail is centred in its place; in a place of 288 rows, a 216-row thumbnail starts
+    // (288 - 216) / 2 = 36 rows down.
+    const int x0 = left + (cell.placeWidth - thumbnail.width) / 2;
+    const int y0 = top + (cell.placeHeight - thumbnail.height) / 2;
     const float* from = thumbnail.rgba.data();
     for (int y = 0; y < thumbnail.height; y++) {
         unsigned char* to = sheet.GetPixel(x0, y0 + y);
@@ -86,11 +101,11 @@
 
 // Both lines are centred on the cell's middle under the thumbnail's place. Run takes false as a
 // sign that no font was found.
-bool DrawLabel(Picture& sheet, const Entry& entry, int left, int top) {
-    const int middle = left + kThumbnailWidth / 2;
+bool DrawLabel(Picture& sheet, const Entry& entry, const Cell& cell, int left, int top) {
+    const int middle = left + cell.placeWidth / 2;
     return GetPictureLibrary().drawTexts(sheet,
-                                         {{entry.name, middle, top + 18, 16, kThumbnailWidth, kInk},
-                                          {entry.details, middle, top + 36, 13, kThumbnailWidth, kPaleInk}});
+                                         {{entry.name, middle, top + 18, 16, cell.placeWidth, kInk},
+                                          {entry.details, middle, top + 36, 13, cell.placeWidth, kPaleInk}});
 }
 
 class SheetCommand : public Command {
@@ -98,6 +113,10 @@
     void AddOptions(CLI::App& app) override {
         app.add_option("OUT", _out, "The picture to write")->required();
         app.add_option("IN", _in, "The pictures to show, each with its name, size and type")->required();
+        app.add_option("--thumbnail-width", _thumbnailWidth,
+                       "The width of each picture's place in pixels, " + std::to_string(kUsualThumbnailWidth) +
+                           " by default; its height is three quarters of that")
+            ->check(CLI::Range(kLeastThumbnailWidth, kMostThumbnailWidth));
         _limit.AddTo(app);
         app.footer("Squares show through where a picture is transparent. Larger pictures are shrunk.");
     }
@@ -108,6 +127,7 @@
 private:
     std::string _out;
     std::vector<std::string> _in;
+    int _thumbnailWidth = kUsualThumbnailWidth;
     MemoryLimit _limit;
 };
 
@@ -117,20 +137,21 @@
     // rows; twenty give 4 columns and 5 rows.
     const int columns = std::min(kMostColumns, static_cast<int>(std::ceil(std::sqrt(count))));
     const int rows = (count + columns - 1) / columns;
-    const PictureLayout layout = MakeLayout(columns * kCellWidth + kGap, rows * kCellHeight + kGap, 3);
+    const Cell cell = MakeCell(_thumbnailWidth);
+    const PictureLayout layout = MakeLayout(columns * cell.width + kGap, rows * cell.height + kGap, 3);
     Picture sheet = MakePicture(layout, Samples::UINT8, "sheet");
     // Every byte of all three channels is set to the paper grey.
     std::fill_n(sheet.samples.get(), static_cast<size_t>(layout.width * layout.height) * 3, ToByte(kPaper));
     bool isLabelled = true;
     for (int i = 0; i < count; i++) {
-        const Entry entry = MakeEntry(_in[static_cast<size_t>(i)], _limit, environment);
+        const Entry entry = MakeEntry(_in[static_cast<size_t>(i)], cell, _limit, environment);
         // Cells are filled row by row, left to right.
-        const int left = kGap + i % columns * kCellWidth;
-        const int top = kGap + i / columns * kCellHeight;
-        DrawThumbnail(sheet, entry.thumbnail, left, top);
+        const int left = kGap + i % columns * cell.width;
+        const int top = kGap + i / columns * cell.height;
+        DrawThumbnail(sheet, entry.thumbnail, cell, left, top);
         // DrawLabel is called before the && so that every label is still tried after one has
         // failed.
-        isLabelled = DrawLabel(sheet, entry, left, top + kThumbnailHeight) && isLabelled;
+        isLabelled = DrawLabel(sheet, entry, cell, left, top + cell.placeHeight) && isLabelled;
     }
     if (!isLabelled)
         environment.notes.push_back(Quote(_out) + " has no labels, because no font was found; " +
